On the quick-play screen a focused chooser moves one item per key release. The Player 2 chooser holds Practice, Human and 128 computer players, so reaching a strong opponent takes over a hundred releases. The keypad should shorten this. With Player 2 focused, keys 1 to 9 and then 0 should spread over the computers from weakest to strongest, and star and hash should go to the previous or next computer from the hall chosen under Location. In the other three choosers a number key should pick the item at that place. Up and Down, opening values and Start stay as they are.

The Player 2 chooser starts with two fixed items, Practice at position 0 and Human at position 1, and the computer players follow them. Their row numbers go through a stable sort by rating, so the weakest comes first. With kComputerRows at 128 the list has 130 items, and the last computer sits at index 129. A SpinSelector takes Up for the next item and Down for the one before, and each key release moves it by exactly one.

The cause of the tedium is that the screen adds nothing to this stepping. HandleMessage answers kMsgInitialise and kMsgCommand itself, and I see no branch for kMsgKeyUp next to them, so a key release presumably goes to Dialog::HandleMessage. The header describes focus moves and control activations there, but no shortcuts. From Practice, the strongest computer is 129 releases of Up away.

I want the screen to take the number keys while one of its four choosers has the focus. For the Player 2 list, a key cannot simply mean the item at that place, because ten places would cover only the first ten of 130 items. Instead I treat 1 to 9 and then 0 as ten marks spread evenly over the computers. Key 1 is the weakest, key 0 is the strongest, and the others fall in between by position.

With the full list, the span from the first to the last computer is 127 items. Key 5 therefore gives 2 + 4 * 127 / 9, which is 58 in integer arithmetic. Key 1 gives 2 and key 0 gives 129. Neighbouring marks are 14 or 15 items apart, so once the nearest mark is chosen, at most seven steps with Up or Down remain. Today the same key 5 has no handling in this screen, and reaching item 58 from Practice takes 58 releases of Up.

I considered spacing the marks by rating value instead of by position. That would put a key on a round rating, but if many players cluster around one rating, several keys could land close together while one gap stays long. Even spacing by position limits the remaining steps whatever the ratings are. It relies only on the order that the sort already gives, so I note that dependency beside the sort.

For the other three choosers, the item at the pressed place is the natural meaning, with 0 standing for the tenth. In the Game chooser, key 6 picks index 5, which is Straight Pool. A key beyond the end of the list must do nothing. If career play has opened two halls, for example, key 5 in Location leaves the choice alone. JumpTo checks the target with items.Valid, so a place that does not exist cannot change the index.

The Game chooser needs more care than the others, because its value decides the unit of Match Length. The branch for id 3 with code 1 compares the new unit with lengthInPoints and calls FillLength when they differ. OnInitDialog seems to fill the length list explicitly instead of waiting for a message, so SetIndex probably sends no notification. If a number key called SetIndex alone, the game could become Straight Pool while Match Length still offered games.

So after a jump I send the screen the same command that a chooser sends after a step, built with CommandParam from the chooser's id and the moved code. Pressing 6 in Game then goes through the existing branch, which sees that the unit has changed and refills the list in points. Going from 8-Ball to 9-Ball with key 3 goes through the same branch, finds no change of unit and keeps the picked race. If SetIndex did notify after all, the second command would find the unit already updated and do nothing. This is also why I prefer the command to a direct call: FillLength and lengthInPoints are private, and the rule stays in one place.

The jump now uses the id and the code as well, so the bare 3 and 1 would stand in two places that must agree. I give the four chooser ids and the moved code names, and use the id names in the control table, in the focus ring and in Build's lookups. The values remain 2, 3, 4 and 5, and the members still find the same controls.

Star and hash answer a different question: who plays in the hall I have picked? Every RosterEntry carries a hall from 0 to 5, and the Location index is the hall number, because halls are added from 0 without gaps. Hash searches towards stronger players and star towards weaker ones. Each stops at the nearest computer whose hall matches, and if there is none on that side the choice stays where it is. These two keys apply only to Player 2; elsewhere they go on to Dialog as before.

The first two items need attention in that search. From Practice, hash would start at index 1, which is Human and carries a marker as item data instead of a roster row. Passing that marker to ComputerRow would be wrong. The forward search therefore starts no earlier than item 2, and the backward search stops before it goes below item 2. From Practice or Human, hash finds the hall's weakest player, and star does nothing.

The keypad digits arrive with the codes 0x30 to 0x39. On this handset platform star and hash arrive as the function-key codes 0x77 and 0x78. None of these equals the arrow, Enter, Escape or Home codes in the window header, so focus moves and the exit keys are unaffected. What I still have to check is that the modal loop hands key releases to the screen's HandleMessage. It probably does, but a chooser that holds the capture may receive its keys directly, and then these shortcuts would not apply during the capture.

A number key is reported as handled whenever a chooser has the focus, even if it names no item. Otherwise an ignored key might get some other meaning further down. When no chooser is focused, every key passes through. A jump to the item already shown changes nothing and sends no command. After a real jump the chooser is invalidated with Invalidate(0), so the dialog repaints it.

Tests should send kMsgKeyUp to an initialised screen with Player 2 focused, and expect index 2 for key 1, 58 for key 5 and 129 for key 0. With Game focused, key 6 should select Straight Pool and refill Match Length in points, while key 3 from 8-Ball should keep the race. A key beyond the opened halls should leave Location alone. For hash and star, a test should pick a hall and check that the new opponent's roster row has that hall, and that star from Practice stays put.

@@ -4,6 +4,11 @@
  * give it; game and hall are read straight from the list index. When the run ends, Choice gathers
  * these into a plain struct, FillQuickPlaySetup translates it into the shared matchSetup, and
  * RunQuickPlay starts the session. Leaving with Back touches neither matchSetup nor inCareer.
+ *
+ * Besides the steps of Up and Down, the focused chooser takes the number keys, 1 to 9 and then 0 as
+ * the tenth. In Player 2 they are spread over the computers from the weakest to the strongest; in
+ * the other choosers a key picks the item at that place. Star and hash in Player 2 go to the
+ * previous and the next computer from the hall chosen under Location.
  */
 #include "game/screens/quick_play_screen.h"
 
@@ -28,6 +33,14 @@
 constexpr DWORD kOpensHere = 0x100000;
 constexpr std::int32_t kItemColumn = 76;  // items start this far into a chooser
 
+// The control ids of the four choosers.
+constexpr DWORD kPlayer2Id = 2;
+constexpr DWORD kGameId = 3;
+constexpr DWORD kLocationId = 4;
+constexpr DWORD kLengthId = 5;
+// The notification code of a chooser whose item has changed.
+constexpr DWORD kChooserMoved = 1;
+
 const ControlSpec kQuickPlay[] = {
     {ControlKind::Dialog, kQuickPlayScreenId, u"Dialog", kWholeScreen, 0, 0x10000000, 0, 0xFFFF00, kSmall,
      u"HardTimes.tga"},
@@ -35,14 +48,14 @@
      kSmall, nullptr},
     {ControlKind::Label, 0, u"Quick Play", PixelRect(2, 2, 102, 22), 1, 0x10800200, 0x80020, 0xFFFF00,
      u"Cornerstone8", nullptr},
-    {ControlKind::SpinSelector, 2, u"Player 2", PixelRect(12, 56, 208, 70), 15, kChooserStyle,
+    {ControlKind::SpinSelector, kPlayer2Id, u"Player 2", PixelRect(12, 56, 208, 70), 15, kChooserStyle,
      kChooserFlags | kOpensHere, 0xFFFF00, kSmall, nullptr},
-    {ControlKind::SpinSelector, 3, u"Game", PixelRect(12, 76, 208, 90), 15, kChooserStyle, kChooserFlags, 0xFFFF00,
-     kSmall, nullptr},
-    {ControlKind::SpinSelector, 4, u"Location", PixelRect(12, 96, 208, 110), 15, kChooserStyle, kChooserFlags,
-     0xFFFF00, kSmall, nullptr},
-    {ControlKind::SpinSelector, 5, u"Match Length", PixelRect(12, 116, 208, 130), 15, kChooserStyle, kChooserFlags,
-     0xFFFF00, kSmall, nullptr},
+    {ControlKind::SpinSelector, kGameId, u"Game", PixelRect(12, 76, 208, 90), 15, kChooserStyle,
+     kChooserFlags, 0xFFFF00, kSmall, nullptr},
+    {ControlKind::SpinSelector, kLocationId, u"Location", PixelRect(12, 96, 208, 110), 15, kChooserStyle,
+     kChooserFlags, 0xFFFF00, kSmall, nullptr},
+    {ControlKind::SpinSelector, kLengthId, u"Match Length", PixelRect(12, 116, 208, 130), 15, kChooserStyle,
+     kChooserFlags, 0xFFFF00, kSmall, nullptr},
     {ControlKind::ImageButton, 6, u"Test Picture", PixelRect(4, 156, 20, 172), 3, 0x10000000, 0, 0xFFFF00, kSmall,
      u"Back.tga"},
     {ControlKind::Label, 0, u"Back", PixelRect(22, 162, 60, 174), 1, 0x10000000, 0x200020, 0xFFFFFF, kSmall, nullptr},
@@ -53,7 +66,7 @@
 };
 // These are the chooser ids from the table above, in the order they stand on the screen; Build
 // looks up the same four.
-constexpr DWORD kRing[] = {2, 3, 4, 5};
+constexpr DWORD kRing[] = {kPlayer2Id, kGameId, kLocationId, kLengthId};
 
 constexpr int kOpeningGame = 1;       // 8-Ball
 constexpr int kOpeningGames = 3;
@@ -69,12 +82,81 @@
 // Both markers lie above 0xFFFF, while a roster row has to fit the 16-bit opponentRow, so a row
 // cannot be mistaken for a marker.
 constexpr DWORD kDataHuman = 0x10001;
+// The computers follow Practice and Human in that chooser, the weakest first.
+constexpr std::int32_t kFirstComputerItem = 2;
+
+// The keypad's codes in a key release: 0 to 9 in a row, star and hash as function keys.
+constexpr UINT kKeyZero = 0x30;
+constexpr UINT kKeyStar = 0x77;
+constexpr UINT kKeyHash = 0x78;
+constexpr int kNumberKeys = 10;
 
 // Falls back to the built-in table when RosterRow gives null, so callers can use the result
 // unchecked. The row must be a valid index into rosterTable.
 const RosterEntry* ComputerRow(int row) {
   const RosterEntry* e = RosterRow(row);
   return e ? e : &rosterTable[row];
+}
+
+// The place a number key stands for: 1 to 9 as printed, 10 for the 0 key, and 0 for a key that is
+// not a number.
+int NumberKeyPlace(WPARAM key) {
+  if (key == kKeyZero) return kNumberKeys;
+  return key > kKeyZero && key < kKeyZero + kNumberKeys ? static_cast<int>(key - kKeyZero) : 0;
+}
+
+// The chooser that has the focus, or null when another control has it.
+SpinSelector* FocusedChooser(const QuickPlayScreen& screen) {
+  for (SpinSelector* s : {screen.player2, screen.game, screen.location, screen.length}) {
+    if (s && s->Focused()) return s;
+  }
+  return nullptr;
+}
+
+// The item a place from 1 to 10 picks. The result can lie past the end of a short list. With all
+// 128 computers, places 1, 5 and 10 of Player 2 give the items 2, 58 and 129.
+std::int32_t ItemForPlace(const SpinSelector& s, int place) {
+  if (s.id != kPlayer2Id) return place - 1;
+  const std::int32_t span = s.GetCount() - 1 - kFirstComputerItem;
+  return kFirstComputerItem + (place - 1) * span / (kNumberKeys - 1);
+}
+
+// The nearest computer from the hall after the current item (step 1) or before it (step -1), or -1
+// when that side has none.
+std::int32_t NextOfHall(const SpinSelector& opponents, int hall, int step) {
+  std::int32_t at = opponents.GetIndex() + step;
+  // Practice and Human hold markers, not roster rows, so the search must not read them.
+  if (step > 0) at = std::max(at, kFirstComputerItem);
+  for (; at >= kFirstComputerItem && at < opponents.GetCount(); at += step) {
+    if (ComputerRow(static_cast<int>(opponents.GetItemData(at)))->hall == hall) return at;
+  }
+  return -1;
+}
+
+// Puts a chooser on an item and tells the screen what the chooser itself tells it after a step, so
+// that a jump to or from Straight Pool also refills Match Length. An item outside the list, or the
+// one already showing, changes nothing.
+void JumpTo(QuickPlayScreen& screen, SpinSelector& s, std::int32_t item) {
+  if (!s.items.Valid(item) || item == s.GetIndex()) return;
+  s.SetIndex(item);
+  s.Invalidate(0);
+  screen.HandleMessage(kMsgCommand, CommandParam(s.id, kChooserMoved), 0);
+}
+
+// Handles a released keypad key for the focused chooser. False leaves the key to the dialog; a
+// number key is taken even when the list has no item at its place.
+bool HandleKeypad(QuickPlayScreen& screen, WPARAM key) {
+  SpinSelector* s = FocusedChooser(screen);
+  if (!s) return false;
+  const int place = NumberKeyPlace(key);
+  if (place > 0) {
+    JumpTo(screen, *s, ItemForPlace(*s, place));
+    return true;
+  }
+  if (key != kKeyStar && key != kKeyHash) return false;
+  if (s != screen.player2 || !screen.location) return false;
+  JumpTo(screen, *s, NextOfHall(*s, screen.location->GetIndex(), key == kKeyHash ? 1 : -1));
+  return true;
 }
 
 // Solves for the inset that puts origin, margin and inset together at left + 76. With left 12,
@@ -108,10 +190,10 @@
 int QuickPlayScreen::Build(GraphicsDevice* targetDevice, InputEventSource* source) {
   AttachScreen(*this, targetDevice, source);
   const int built = BuildControls(*this, kQuickPlay);
-  player2 = static_cast<SpinSelector*>(FindChild(2));
-  game = static_cast<SpinSelector*>(FindChild(3));
-  location = static_cast<SpinSelector*>(FindChild(4));
-  length = static_cast<SpinSelector*>(FindChild(5));
+  player2 = static_cast<SpinSelector*>(FindChild(kPlayer2Id));
+  game = static_cast<SpinSelector*>(FindChild(kGameId));
+  location = static_cast<SpinSelector*>(FindChild(kLocationId));
+  length = static_cast<SpinSelector*>(FindChild(kLengthId));
   LinkRing(*this, kRing);
   return built;
 }
@@ -123,13 +205,15 @@
   if (!player2 || !game || !location || !length) return;
   player2->AddItem(u"Practice");
   // The fixed positions 0 and 1 hold only because these are the first two items added to the list.
+  // The keypad counts on it too: it looks for the computers from kFirstComputerItem on.
   player2->SetItemData(0, kDataPractice);
   player2->AddItem(u"Human");
   player2->SetItemData(1, kDataHuman);
   int rows[kComputerRows];
   for (int i = 0; i < kComputerRows; ++i) rows[i] = i;
   // Sorts row numbers rather than entries, so each number can still be stored as item data
-  // afterwards. Being stable, it keeps players of equal rating in roster order.
+  // afterwards. Being stable, it keeps players of equal rating in roster order. The number keys
+  // rely on the weakest coming first.
   std::stable_sort(rows, rows + kComputerRows,
                    [](int a, int b) { return ComputerRow(a)->rating < ComputerRow(b)->rating; });
   for (int row : rows) {
@@ -145,7 +229,8 @@
   for (const WCHAR* g : kGameChoiceNames) game->AddItem(g);
   game->SetIndex(kOpeningGame);
   // Caps the stored preference so the loop stays inside kHallTitles. Halls are added from 0
-  // without gaps, which is why Choice can use the list index as the hall number.
+  // without gaps, which is why Choice and the star and hash keys can use the list index as the hall
+  // number.
   const int open = std::min<int>(preferences.highestHall, kHallCount - 1);
   for (int h = 0; h <= open; ++h) location->AddItem(kHallTitles[h]);
   location->SetIndex(0);
@@ -202,6 +287,8 @@
     OnInitDialog();
     return 1;
   }
+  // Only the keypad is taken here; the arrows, Enter and the exit keys stay with the dialog.
+  if (message == kMsgKeyUp && HandleKeypad(*this, wParam)) return 1;
   if (message == kMsgCommand) {
     const DWORD control = static_cast<DWORD>(wParam & 0xFFFF), code = static_cast<DWORD>(wParam >> 16);
     if (code == 0 && control == 7) {
@@ -212,7 +299,8 @@
       Cancel();
       return 1;
     }
-    if (code == 1 && control == 3) {
+    // Sent by the chooser after a step and by JumpTo after a keypad jump.
+    if (code == kChooserMoved && control == kGameId) {
       const bool points = game->GetIndex() == kStraightPoolChoice;
       // Going from 8-Ball to 9-Ball, for example, keeps the race already picked.
       if (points != lengthInPoints) FillLength(points);  // only a change to or from Straight Pool
